When a barograph chart check in the screen tests fails, the result is hard to use. The run, long-span, read-out and zoom tests join several chart conditions into one boolean, so a failure names neither the condition nor the value. A chart expression that cannot be evaluated counts as false, so a negated check passes on it. Zooming, panning and resetting also share one long test, where the first failure hides the rest.

Failures should name the unmet conditions with the values compared, broken expressions should fail the test, and zooming, panning and resetting should be tested separately. Existing checks must stay as strict.

The chart's state reaches these tests through `js`, which evaluates an expression in the chart's QML context and hands back a `QVariant`. Many checks put several conditions into one expression, call `toBool()` and pass the result to `QVERIFY`. On failure, Qt Test prints the C++ text and says that it returned FALSE. With four conditions in the string, the log does not say which of them broke, nor what the axis really was.

The wheel check shows this well. It asks for `zoomLevel > 6`, `axisX.min > -7`, `axisX.max < -1` and a visible `resetZoom`. Suppose the axis starts at -7.2 and the rest holds. Today the log repeats the whole expression, and somebody has to run the test again with extra output to learn the number. What I want in that case is the text `axisX.min > -7 (-7.2, -7)` and nothing about the three conditions that hold.

The second weakness is in `js` itself. `QQmlExpression::evaluate()` returns an invalid `QVariant` when the expression throws, and the present code never asks `hasError()`. An invalid variant converts to false and to an empty string. A positive check then fails, which is acceptable, but `QVERIFY(!js("crossHair.visible").toBool())` passes if `crossHair` is renamed in the QML, because the ReferenceError is taken for false. The wait for an empty `title()` is open to the same mistake.

I deal with the error where it arises. `js` keeps the expression object, evaluates it, and writes a warning starting with `QQmlExpression` when it has an error. That prefix is deliberate: `ScreenHarness::qmlProblems` already selects collected log lines that contain this word, and `cleanup()` already fails on such lines. A broken expression therefore fails its test without each caller having to check for it. This relies on `MessageLog` collecting ordinary Qt warnings, which it probably does, since QML's own diagnostics arrive in the same way.

For the conditions I add a helper, `unmet`, which takes them as a list and returns text describing those that do not hold. A condition with one comparison operator is split at that operator, and both sides are evaluated again so that their values follow it in brackets. A plain one such as `resetZoom.visible` is reported by its own text, since its value can only be the opposite of what was asked. Negation moves into the QML expression, so `!crossHair.visible` on a missing id throws, yields an invalid variant and is itself reported as unmet.

The helper returns one `QString` rather than a `QStringList` because of how `QCOMPARE` reports. For two lists of different length, Qt 5's message gives the sizes and leaves out the contents, which would lose exactly what I am after. Compared with an empty `QString`, the joined text appears in the failure message. `cleanup()` has the same flaw today, as it compares `problems` with an empty list, so I join those lines as well. Qt may shorten a very long string, but the beginning is still far more useful than a count.

An obvious alternative is one `QVERIFY` per condition. That would name the condition but still not its value, and it would stop at the first failure even when the next condition explains the cause. `QCOMPARE` on each number suits equalities but not the bounds, and a dozen of these conditions are bounds. Keeping the conditions as expressions in a list preserves their meaning and lets one failure show them together.

Conditions evaluated for the message must not change the chart, because each side of a failed comparison runs twice. The ones I pass only read properties or call queries such as `dataSource.getChartStart()` and `dataSeriesCount()`. The two checks with `serieClicked` are different, since they act and then read within one comma expression. I make the call a statement of its own and check the cross-hair afterwards. Evaluation is synchronous, so the order stays the same and the read-out has no more time to settle than it has now.

`zoomAndPan` is the other large problem. It zooms by twenty wheel turns, checks that samples do not rebuild the chart, pans to both ends, resets with the button, resets with a double click and finally resets by pressing a span. If the zoom bound fails at the top, nothing below runs, and a panning fault stays hidden behind it. I split it into `wheelZoom`, `dragPan` and `zoomReset`, each with a freshly opened window. The shared start, two runs at 1013 and 1010 followed by a sample, becomes `openStep`, which returns the position of the point the wheel turns about. `wheel` takes a number of turns that defaults to one, so calls with a position alone keep their meaning.

The split must not lose the combinations that the long sequence covers. One is that a sample arriving while zoomed causes no rebuild, that the reset does not make up for it, and that the next sample then causes exactly one rebuild. This stays together in `wheelZoom`, with the same `QSignalSpy` alive across the reset. The other is that the reset button works from a panned view at the oldest sample, so `dragPan` ends with that reset. The comparison of `axisX.max - axisX.min` with the width before the drag and the limit of -1700.0 / 60 stay as they are.

`zoomReset` is driven by data: a double click, which must return to -30, and the spans 6h and 16d, which must begin at -6 and -16. The 16d row is new here, but the long-span test already expects an `axisX.min` of -16 for that button. Each row first asserts that one wheel turn really zoomed the chart; otherwise a reset that does nothing could pass. `unmetUnzoomed` then checks the zoom level, both ends of the axis and the hidden reset control in one place.

Timing needs some care, because a polling check is weaker than an immediate one. The present test looks at the level and the start of the axis as soon as the 6h button is checked, without waiting. I keep that as an immediate `QCOMPARE` in the span branch, and only the fuller set, with the end of the axis and the reset control, may wait. The double click is already polled and remains so. In the read-out test, the title and the cross-hair are polled one after the other, well within the 1000 ms read-out interval on a normal machine.

Some joined checks do not come from a QML expression alone, and I separate those too where they sit among the chart conditions. In the run test, type and colour each get a `QCOMPARE`, so a wrong colour prints as a colour. In the long-span test, the count of `bandLow` points has its own `QVERIFY2` that gives the number, and so does the zoomed start of the axis. The thresholds stay at 8700, 994.5 and 1026.

The cost is five openings of the window where the zoom sequence needs one today: one for `wheelZoom`, one for `dragPan` and one for each row of `zoomReset`. I accept that, because each opening is the same step the other tests already take. Before relying on the result, I would misspell an id in one negated condition for a moment and confirm that both the check and `cleanup()` object. I would also tighten one bound to see that both values appear in the message.

@@ -41,10 +41,37 @@
                 insertHistoryRow("BARO30M", Clock::currentSecsSinceEpoch() - s, r.section(':', 1).toDouble());
         }
     }
-    // An expression in the chart's own document: its properties, and its ids (the context of its reset button).
+    // An expression in the chart's own document: its properties, and its ids (the context of its reset button). One
+    // that throws gives an invalid value, which would pass for false or empty: its warning fails the test in cleanup().
     QVariant js(const QString &expression) const
     {
-        return QQmlExpression(qmlContext(m_chart->findChild<QObject *>("resetZoom")), m_chart, expression).evaluate();
+        QQmlExpression evaluated(qmlContext(m_chart->findChild<QObject *>("resetZoom")), m_chart, expression);
+        const QVariant value = evaluated.evaluate();
+        if (evaluated.hasError())
+            qWarning("QQmlExpression: %s: %s", qPrintable(expression), qPrintable(evaluated.error().description()));
+        return value;
+    }
+    // Those of the conditions on the chart that do not hold, a comparison with the values of its two sides:
+    // "axisX.min > -7 (-30, -7)". Empty when all hold. They are evaluated again for the text, so they must only read.
+    QString unmet(const QStringList &conditions) const
+    {
+        static const QRegularExpression comparison(" (==|<=|>=|<|>) ");
+        QStringList failures;
+        for (const QString &condition : conditions) {
+            if (js(condition).toBool())
+                continue;
+            const QStringList sides = condition.split(comparison);
+            if (sides.size() == 2)
+                failures << QString("%1 (%2, %3)").arg(condition, js(sides.at(0)).toString(), js(sides.at(1)).toString());
+            else
+                failures << condition;
+        }
+        return failures.join("; ");
+    }
+    // The same for a chart not zoomed: the whole span in view, from its start to now, and no reset control.
+    QString unmetUnzoomed(int start) const
+    {
+        return unmet({"zoomLevel == 1", QString("axisX.min == %1").arg(start), "axisX.max == 0", "!resetZoom.visible"});
     }
     // The pressure labels as the chart draws them, right of the plot, elided or not.
     QStringList pressureLabels() const
@@ -69,11 +96,22 @@
         const QVariant p = js(QString("chart.mapToPosition(Qt.point(%1, %2), chart.dataSeries(0))").arg(x).arg(y));
         return m_chart->mapToScene(p.toPointF()).toPoint();
     }
-    void wheel(QPoint position)
-    {
-        QWheelEvent event(position, m_screen->window()->mapToGlobal(position), {}, {0, 120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(m_screen->window(), &event);
+    void wheel(QPoint position, int turns = 1)
+    {
+        for (int i = 0; i < turns; ++i) {
+            QWheelEvent event(position, m_screen->window()->mapToGlobal(position), {}, {0, 120}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(m_screen->window(), &event);
+        }
+    }
+    // The page with a step in its half hour: 1013 for the last ten minutes, 1010 before. Returns the window position
+    // of two minutes back, between the two pressures, to zoom about.
+    QPoint openStep()
+    {
+        open();
+        insertRuns("0-600:1013 602-1700:1010");
+        sendSample("1013.0 mb");
+        return at(-2.0, 1011.5);
     }
     void pressSpan(const QString &label)
     {
@@ -97,7 +135,8 @@
         Clock::reset();
         const QStringList problems = ScreenHarness::qmlProblems(*m_log);
         delete m_log;
-        QCOMPARE(problems, QStringList());
+        // As one string: of lists that differ in length, QCOMPARE shows the sizes alone.
+        QCOMPARE(problems.join('\n'), QString());
     }
 
     // 70 % of the screen, centred, as QML rounds it to whole pixels, unless a usable geometry was stored: whole
@@ -178,10 +217,11 @@
         insertRuns("0-20:1013 100-120:1012.5 300-310:1012");
         g_dataSource->updateChart(0);
         QCOMPARE(js("chart.count").toInt(), 5); // the long spans' band first, hidden
-        QVERIFY(!js("band.visible").toBool());
+        QCOMPARE(unmet({"!band.visible"}), QString());
         for (const QString n : {"1", "2", "3"}) {
             QXYSeries *run = series("chart.series(" + n + ")");
-            QVERIFY(run->type() == series("chart.series(1)")->type() && run->color() == QColor("#E63219"));
+            QCOMPARE(run->type(), series("chart.series(1)")->type());
+            QCOMPARE(run->color(), QColor("#E63219"));
             QCOMPARE(run->count(), n == "3" ? 6 : 11);
         }
         QCOMPARE(series("chart.series(4)"), series("crossHair"));
@@ -260,23 +300,27 @@
         QVERIFY(historySql("INSERT INTO ALARMS (START, KIND, CHANGE3H, PRESSURE, ACK) VALUES (1733200000, 'fall', -4.2, "
                            "1001, 0)"));
         pressSpan("30d");
-        QVERIFY(js("band.visible && axisX.min == -30 && axisX.max == 0 && alarmMarks.model.length == 1").toBool());
+        QCOMPARE(unmet({"band.visible", "axisX.min == -30", "axisX.max == 0", "alarmMarks.model.length == 1"}),
+                 QString());
         QCOMPARE(series("bandHigh")->count(), 719); // the hours of 30 days back from now
         pressSpan("1y");
-        QVERIFY(js("band.visible && axisX.min == -365 && dataSeriesCount() == 2").toBool()); // the day's gap breaks it
-        QVERIFY(series("bandLow")->count() > 8700 && js("axisY.min <= 994.5 && axisY.max >= 1026").toBool());
+        QCOMPARE(unmet({"band.visible", "axisX.min == -365", "dataSeriesCount() == 2"}), // the day's gap breaks it
+                 QString());
+        QVERIFY2(series("bandLow")->count() > 8700, qPrintable(QString::number(series("bandLow")->count())));
+        QCOMPARE(unmet({"axisY.min <= 994.5", "axisY.max >= 1026"}), QString());
         QTest::mouseMove(m_screen->window(), at(-101, 1010));
         QTest::mouseMove(m_screen->window(), at(-100, 1010));
         QTRY_VERIFY2(title().contains(" mb") && title().contains("27 Aug 2024"), qPrintable(title()));
         pressSpan("All");
-        QVERIFY(js("axisX.min < -364.9 && axisX.min == dataSource.getChartStart()").toBool());
+        QCOMPARE(unmet({"axisX.min < -364.9", "axisX.min == dataSource.getChartStart()"}), QString());
         const double start = js("axisX.min").toDouble();
         wheel(at(-100, 1010));
-        QVERIFY(js("zoomed && resetZoom.visible").toBool() && js("axisX.min").toDouble() > start);
+        QCOMPARE(unmet({"zoomed", "resetZoom.visible"}), QString());
+        QVERIFY2(js("axisX.min").toDouble() > start, qPrintable(js("axisX.min").toString()));
         m_screen->click(ScreenHarness::findItem(m_chart, "resetZoom"));
         QTRY_COMPARE(js("axisX.min").toDouble(), start);
         pressSpan("16d");
-        QVERIFY(js("!band.visible && axisX.min == -16").toBool());
+        QCOMPARE(unmet({"!band.visible", "axisX.min == -16"}), QString());
         if (!qEnvironmentVariableIsEmpty("QUILLMERE_SHOTS")) {
             pressSpan("1y");
             m_screen->window()->grabWindow().save(qEnvironmentVariable("QUILLMERE_SHOTS") + "/year.png");
@@ -301,35 +345,46 @@
         m_chart->setProperty("readOutInterval", 1000); // the seam: 6 s become 1 s
         QTest::mouseMove(m_screen->window(), at(-0.1, 1014.27)); // the pointer enters the chart
         QTest::mouseMove(m_screen->window(), at(-0.02, 1014.27)); // and moves over it
-        QTRY_VERIFY(title().contains("1014.3 mb") && js("crossHair.visible").toBool());
+        QTRY_VERIFY2(title().contains("1014.3 mb"), qPrintable(title()));
+        QTRY_COMPARE(unmet({"crossHair.visible"}), QString());
         const double x = series("crossHair")->at(1).x();
         Clock::setWallClock(1780000000000 + 36000);
         g_dataSource->updateChart(1);
         QVERIFY(title().contains("1014.3 mb"));
         QCOMPARE(series("crossHair")->at(1).x(), x - 0.01);
         QTRY_COMPARE(title(), QString());
-        QVERIFY(!js("crossHair.visible").toBool());
-        QVERIFY(js("serieClicked(Qt.point(-2, 1014.27), false), crossHair.visible").toBool());
-        QVERIFY(!js("serieClicked(Qt.point(-2, -1000), false), crossHair.visible").toBool() && title().isEmpty());
-    }
-
-    // The wheel zooms the time about the pointer, the pressures following the points in view; a drag pans, never past
-    // now nor before the oldest sample; the reset control and a double click undo it; no sample rebuilds the chart
-    // while zoomed; a span press resets the zoom.
-    void zoomAndPan()
-    {
-        open();
-        insertRuns("0-600:1013 602-1700:1010");
-        sendSample("1013.0 mb");
-        QVERIFY(js("axisY.min <= 1010 && axisY.max >= 1013 && !resetZoom.visible").toBool());
-        const QPoint middle = at(-2.0, 1011.5);
-        for (int i = 0; i < 20; ++i)
-            wheel(middle);
-        QVERIFY(js("zoomLevel > 6 && axisX.min > -7 && axisX.max < -1 && resetZoom.visible").toBool());
-        QVERIFY(js("axisY.min > 1011 && axisY.max < 1015").toBool());
+        QCOMPARE(unmet({"!crossHair.visible"}), QString());
+        js("serieClicked(Qt.point(-2, 1014.27), false)");
+        QCOMPARE(unmet({"crossHair.visible"}), QString());
+        js("serieClicked(Qt.point(-2, -1000), false)");
+        QCOMPARE(unmet({"!crossHair.visible"}), QString());
+        QCOMPARE(title(), QString());
+    }
+
+    // The wheel zooms the time about the pointer, the pressures following the points in view; no sample rebuilds the
+    // chart while zoomed; the reset control undoes the zoom, and the next sample rebuilds the chart again.
+    void wheelZoom()
+    {
+        const QPoint middle = openStep();
+        QCOMPARE(unmet({"axisY.min <= 1010", "axisY.max >= 1013", "!resetZoom.visible"}), QString());
+        wheel(middle, 20);
+        QCOMPARE(unmet({"zoomLevel > 6", "axisX.min > -7", "axisX.max < -1", "resetZoom.visible"}), QString());
+        QCOMPARE(unmet({"axisY.min > 1011", "axisY.max < 1015"}), QString());
         QSignalSpy rebuilt(g_dataSource, &DataSource::chartUpdated);
         sendSample("1013.0 mb");
         QCOMPARE(rebuilt.count(), 0);
+        m_screen->click(ScreenHarness::findItem(m_chart, "resetZoom"));
+        QTRY_COMPARE(unmetUnzoomed(-30), QString());
+        sendSample("1013.0 mb");
+        QCOMPARE(rebuilt.count(), 1);
+    }
+
+    // A drag pans the zoomed chart, never past now nor before the oldest sample, the pressures following; the reset
+    // control undoes the pan with the zoom.
+    void dragPan()
+    {
+        const QPoint middle = openStep();
+        wheel(middle, 20);
         const auto drag = [this](QPoint from, int by) {
             QTest::mousePress(m_screen->window(), Qt::LeftButton, Qt::NoModifier, from);
             for (int step = 1; step <= 10; ++step)
@@ -340,22 +395,40 @@
         const double width = js("axisX.max - axisX.min").toDouble();
         const QPoint left(100, middle.y()), right(m_screen->window()->width() - 100, middle.y());
         drag(right, left.x() - right.x());
-        QVERIFY(js("axisX.max == 0 && !paning").toBool());
+        QCOMPARE(unmet({"axisX.max == 0", "!paning"}), QString());
         QCOMPARE(js("axisX.max - axisX.min").toDouble(), width);
         for (int i = 0; i < 10; ++i)
             drag(left, right.x() - left.x());
         QCOMPARE(js("axisX.min").toDouble(), -1700.0 / 60);
-        QVERIFY(js("axisY.min > 1008 && axisY.max < 1012").toBool());
+        QCOMPARE(unmet({"axisY.min > 1008", "axisY.max < 1012"}), QString());
         m_screen->click(ScreenHarness::findItem(m_chart, "resetZoom"));
-        QTRY_VERIFY(js("zoomLevel == 1 && axisX.min == -30 && axisX.max == 0 && !resetZoom.visible").toBool());
-        sendSample("1013.0 mb");
-        QCOMPARE(rebuilt.count(), 1);
+        QTRY_COMPARE(unmetUnzoomed(-30), QString());
+    }
+
+    // Besides the reset control, a double click undoes the zoom, and so does a span press, which shows its own span
+    // whole.
+    void zoomReset_data()
+    {
+        QTest::addColumn<QString>("span"); // the button pressed; empty: a double click on the chart
+        QTest::addColumn<int>("start");
+        QTest::newRow("double click") << QString() << -30;
+        QTest::newRow("6h") << QString("6h") << -6;
+        QTest::newRow("16d") << QString("16d") << -16;
+    }
+    void zoomReset()
+    {
+        QFETCH(QString, span);
+        QFETCH(int, start);
+        const QPoint middle = openStep();
         wheel(middle);
-        QTest::mouseDClick(m_screen->window(), Qt::LeftButton, Qt::NoModifier, middle);
-        QTRY_VERIFY(js("zoomLevel == 1 && axisX.min == -30").toBool());
-        wheel(middle);
-        pressSpan("6h");
-        QVERIFY(js("zoomLevel == 1 && axisX.min == -6").toBool());
+        QCOMPARE(unmet({"zoomed", "resetZoom.visible"}), QString());
+        if (span.isEmpty()) {
+            QTest::mouseDClick(m_screen->window(), Qt::LeftButton, Qt::NoModifier, middle);
+        } else {
+            pressSpan(span);
+            QCOMPARE(unmet({"zoomLevel == 1", QString("axisX.min == %1").arg(start)}), QString()); // at once
+        }
+        QTRY_COMPARE(unmetUnzoomed(start), QString());
     }
 
     // Unmapped, as minimised, for ten sample periods: the samples are recorded, and no frame is drawn nor the chart
